The refined equilibrium tests state the same rules more than once. The accuracy bound on x* is written out in two tests while its justification stands in only one of them. The relative error measure, the label of the printed summaries and the re-solve at a displaced quantity are each spelled out twice as well, and the anonymous namespace is closed and reopened for no reason. Someone who retunes a bound can easily change one copy and miss the other. State each of these once, with its explanation beside it. Every check, tolerance, failure message and printed summary must stay as it is.

The bound on x* is the repetition that matters most. One test computes `row.pa >= 1e-3 ? 2e-15 : 2e-15 + 2e-26 / row.pa` into `bound` for the single solve, and another computes the identical expression into `bound_x` for the roots of the scan. The explanation, that the posterior is pfn / pa and so the error of the joint probabilities is divided by pa, stands only at the head of the first test. A reader of the second test meets 2e-26 with no reason given.

These are numerical tolerances, so they are likely to be retuned when the bivariate routine or the search changes. If only one copy is retuned, both tests still compile and may still pass, yet they no longer demand the same accuracy of the same quantity. I therefore want a single function of the row, `belief_bound`, with the whole explanation directly above it. The first test then keeps only the statement that is its own: x* is one of the set's equilibria, within that bound.

The values do not move. For a row with pa = 0.5 the present expression gives 2e-15, and `belief_bound` gives 2e-15. For pa = 1e-11 the second term is 2e-26 / 1e-11 = 2e-15, so both forms give 4e-15. At pa exactly 1e-3 the comparison is `>=`, so the plain 2e-15 applies, and I keep that comparison as it is. The expression is moved whole, not rearranged, so there is no new rounding to consider.

The second repetition is the error measure: a difference divided by the larger of 1 and the magnitude of a reference value. It is relative for large derivatives and absolute for small ones, which avoids dividing by a derivative near 0. One test applies it to a computed sensitivity against the table, the other to an analytic sensitivity against a central difference. I name it `scaled_error`, and its second parameter is the value that sets the scale.

The order of those two arguments needs care, because the numerator is symmetric but the denominator is not. Against the table, the scale comes from `row.d[k]`. In the differences test it comes from the analytic `d`, not from the finite difference, so the call has to be `scaled_error(fd[k], d)`. With d = 2 and fd[k] = 4 the present formula gives 2 / 2 = 1, and so does the call in that order. Swapped, it would give 2 / 4 = 0.5 and quietly weaken the check for a derivative whose difference comes out too large.

The printed summaries share a key made by `snprintf` with the format `%-18s pa %.1e` into a 64-character buffer. Two tests build it in the same way and use it to index their maps of worst errors. A small function `label` that returns a `std::string` holds the buffer and the format in one place. For pa = 0.25 the key still ends in `pa 2.5e-01`, and the group is still padded to 18 characters, so the keys and the printed lines stay the same.

The maps are updated as `worst[key] = std::fmax(worst[key], err)`, and the scalar maxima have the same shape. With `label` in place, that shape would call for the label twice or for a temporary at each site. I add `keep_max`, which takes the running maximum by reference. A key that is not yet in the map still starts at 0, since `operator[]` value-initializes the double before the reference is bound.

`std::fmax` ignores a NaN when its other argument is a number, so a NaN error would not show in the summaries. That is true today, and it stays true with `keep_max`, because the arguments keep their order. It does not hide a failure: the same error goes through `EXPECT_LE`, and a comparison with NaN is false, so the check fails. I leave those expectations where they are, with the same bounds and messages, instead of folding them into a helper, because a failure should be reported at the line of the test it belongs to.

The differences test makes two copies of the set, moves quantity `i` up in one and down in the other, and solves both at tolerance 0. This is one operation performed twice with opposite signs. `solve_moved(set, i, h)` does it once, and the test calls it with `h` and `-h`. Adding `-h` is the same floating-point operation as subtracting `h`, so a quantity at 0.5 is solved at exactly the same two doubles around it as before. The step stays 1e-6, and it stays in the test, because the divisions by `2 * h` need it there too.

I considered going further and putting the whole central difference, all three quotients included, into one function. That would hide `a`, `b` and `h`, which make the quotients easy to read at the point where they are compared, and only this one test would use it. I also leave the separate bounds for `pa` and for the sensitivities in their test, since neither is written twice in what I am changing and each follows a different rule.

The last item is structural. The anonymous namespace is closed after the differences test and immediately reopened for the degenerate sets. Both halves are the same unnamed namespace of the same translation unit, so joining them changes no name and no linkage. The final closing line then ends the one namespace that holds all the tests and their helpers.

No new test is needed, because the existing expectations already exercise each helper: the bound in two tests, the error measure in two, and the displaced solve over all 14 quantities of the random sets. What a reviewer should check is the argument order of `scaled_error`, the sign passed to `solve_moved`, and that the first test still records its worst errors only at tolerance 1e-14. The helpers use only facilities that the tests already rely on, so I expect no further include to be necessary.

@@ -32,6 +32,38 @@
 };
 
 Params params(const double* set) { return kzrv::resolve(set, kzrv::Layout::standard()); }
+
+// The bound on |x* - exact x*| for a row: with pa >= 1e-3, 2e-15 (the
+// search ends on x + d, its error about d^2); below that the error grows
+// as the joint probabilities' error over pa (the posterior is pfn / pa): a
+// few 1e-27 for the table's small-pa sets, where the bivariate routine
+// keeps its relative accuracy.
+double belief_bound(const Row& row) {
+  return row.pa >= 1e-3 ? 2e-15 : 2e-15 + 2e-26 / row.pa;
+}
+
+// |value - reference|, relative to |reference| where that exceeds 1.
+double scaled_error(double value, double reference) {
+  return std::fabs(value - reference) / std::fmax(1.0, std::fabs(reference));
+}
+
+// Raises the running maximum to e.
+void keep_max(double& worst, double e) { worst = std::fmax(worst, e); }
+
+// The key of a row in the printed summaries: its group and pa.
+std::string label(const Row& row) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%-18s pa %.1e", row.group, row.pa);
+  return key;
+}
+
+// The refined equilibrium, at tol = 0, of the set with quantity i moved by h.
+kzrv::Equilibrium solve_moved(const double* set, int i, double h) {
+  double moved[14];
+  std::copy(set, set + 14, moved);
+  moved[i] += h;
+  return kzrv::solve_refined(params(moved), 0.0).report.eq;
+}
 
 // The equilibrium of the set nearest the table's: a set with several gets
 // every one from the scan.
@@ -58,11 +90,8 @@
 }
 
 TEST(Refined, SolveAgreesWithTheExactEquilibrium) {
-  // The single solve: x* is one of the set's equilibria; with pa >= 1e-3
-  // within 2e-15 (the search ends on x + d, its error about d^2), below
-  // that the error grows as the joint probabilities' error over pa (the
-  // posterior is pfn / pa): a few 1e-27 for the table's small-pa sets,
-  // where the bivariate routine keeps its relative accuracy.
+  // The single solve: x* is one of the set's equilibria, to within
+  // belief_bound.
   std::map<std::string, double> worst;
   for (double tol : {1e-14, 0.0}) {
     for (const Row& row : table) {
@@ -71,13 +100,8 @@
       for (const Row& other : table)
         if (std::equal(other.set, other.set + 14, row.set)) err = std::fmin(err, std::fabs(r.report.eq.x - other.x));
       EXPECT_EQ(r.report.status, kzrv::Status::root);
-      const double bound = row.pa >= 1e-3 ? 2e-15 : 2e-15 + 2e-26 / row.pa;
-      EXPECT_LE(err, bound) << row.group << " x* = " << row.x << " tol " << tol;
-      if (tol == 1e-14) {
-        char key[64];
-        std::snprintf(key, sizeof key, "%-18s pa %.1e", row.group, row.pa);
-        worst[key] = std::fmax(worst[key], err);
-      }
+      EXPECT_LE(err, belief_bound(row)) << row.group << " x* = " << row.x << " tol " << tol;
+      if (tol == 1e-14) keep_max(worst[label(row)], err);
     }
   }
   for (const auto& [key, e] : worst) std::printf("refined x* %s  |dx*| %.2g\n", key.c_str(), e);
@@ -88,7 +112,7 @@
   for (const Row& row : table) {
     const Found f = nearest(row, 1e-14);
     const double ex = std::fabs(f.x - row.x);
-    const double bound_x = row.pa >= 1e-3 ? 2e-15 : 2e-15 + 2e-26 / row.pa;
+    const double bound_x = belief_bound(row);
     EXPECT_LE(ex, bound_x) << row.group << " " << row.x;
     EXPECT_LE(std::fabs(f.pr - row.pr), bound_x) << row.group;  // |dpr/dx| < 1 here
     EXPECT_LE(std::fabs(f.pa - row.pa), 1e-14 + 1e-13 * row.pa) << row.group;
@@ -97,15 +121,14 @@
     const double bound = 1e-11 + (row.pa >= 1e-3 ? 0.0 : 1e-23 / row.pa);
     double ed = 0.0;
     for (int k = 0; k < 42; ++k) {
-      const double e = std::fabs(f.d[k] - row.d[k]) / std::fmax(1.0, std::fabs(row.d[k]));
+      const double e = scaled_error(f.d[k], row.d[k]);
       EXPECT_LE(e, bound) << row.group << " x* " << row.x << " derivative " << k / 14 << " of quantity "
                          << k % 14 << ": " << f.d[k] << " vs " << row.d[k];
-      ed = std::fmax(ed, e);
-    }
-    char key[64];
-    std::snprintf(key, sizeof key, "%-18s pa %.1e", row.group, row.pa);
-    worst_x[key] = std::fmax(worst_x[key], ex);
-    worst_d[key] = std::fmax(worst_d[key], ed);
+      keep_max(ed, e);
+    }
+    const std::string key = label(row);
+    keep_max(worst_x[key], ex);
+    keep_max(worst_d[key], ed);
   }
   for (const auto& [g, e] : worst_d)
     std::printf("refined %s  scan |dx*| %.2g  sensitivities %.2g\n", g.c_str(), worst_x[g], e);
@@ -127,19 +150,14 @@
     double sens[42];
     kzrv::solve_sensitivities(kzrv::RefinedResidual(p), r, sens);
     for (int i = 0; i < 14; ++i) {
-      double up[14], dn[14];
-      std::copy(set, set + 14, up);
-      std::copy(set, set + 14, dn);
       const double h = 1e-6;
-      up[i] += h;
-      dn[i] -= h;
-      const kzrv::Equilibrium a = kzrv::solve_refined(params(up), 0.0).report.eq;
-      const kzrv::Equilibrium b = kzrv::solve_refined(params(dn), 0.0).report.eq;
+      const kzrv::Equilibrium a = solve_moved(set, i, h);
+      const kzrv::Equilibrium b = solve_moved(set, i, -h);
       const double fd[3] = {(a.x - b.x) / (2 * h), (a.pr - b.pr) / (2 * h), (a.pa - b.pa) / (2 * h)};
       for (int k = 0; k < 3; ++k) {
         const double d = sens[14 * k + i];
-        const double e = std::fabs(d - fd[k]) / std::fmax(1.0, std::fabs(d));
-        worst = std::fmax(worst, e);
+        const double e = scaled_error(fd[k], d);
+        keep_max(worst, e);
         EXPECT_LE(e, 1e-6) << "set " << n << " quantity " << i << " derivative " << k;
       }
     }
@@ -148,10 +166,6 @@
   EXPECT_GT(checked, 150);
   std::printf("refined sensitivities vs own differences on %d sets: max %.2g\n", checked, worst);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Refined, DegenerateAndExtremeSetsEndWithinTheInterval) {
   // Perfect correlations, zero variances, means far out: every solve ends
